Make the rectangle checks in the two-screen tests less repetitive and easier to diagnose. Each comparison spells out the same compare-then-print pair and reads the window's rectangle a second time for the message. A failure prints only the rectangle found, so a mismatch against a variable such as `before` does not show what was expected. The areas of the primary and left screens are also written out again in several tests, in two notations. State each screen's area once for these checks and have a failed rectangle check show both rectangles. What the tests verify must stay the same.

The rectangle checks here share one shape: `EXPECT_TRUE(Same(actual, expected)) << Text(actual)`. `Same` answers a plain bool, so gtest knows nothing about the values, and each call site has to stream the actual rectangle itself. For a window this means calling `WindowRect(w)` once for the comparison and, on failure, again for the message. Nothing in the shape ties the two reads together, and a copied line could easily print a different rectangle from the one it compares.

The message is also only half of what a reader needs. In the maximising test the expected side is `c.screen` or `before`, so a failure shows the variable's name and the rectangle found, but not the expected numbers. `before` is the worse case, because its value comes from `WindowRect` at run time and stands nowhere in the source.

The second repetition is the screens themselves. The left screen appears as `RECT{-800, 0, 0, 600}` in the maximising cases and twice in the monitor checks, and as `QRect(-800, 0, 800, 600)` where the test asks Qt for its geometry. The primary is likewise both `RECT{0, 0, 1024, 768}` and `QRect(0, 0, 1024, 768)`. The two notations differ in meaning: `RECT` holds exclusive right and bottom edges, while this `QRect` constructor takes a width and a height. A reader has to convert between them to see that they describe one screen.

I want two `constexpr RECT` constants, `kPrimaryScreen` and `kLeftScreen`, and a small `Geometry` function that turns a `RECT` into the `QRect` Qt would report. For `kLeftScreen` it computes a width of 0 - (-800) = 800 and a height of 600 - 0 = 600, which gives `QRect(-800, 0, 800, 600)`, the value the test compares with today. For `kPrimaryScreen` it gives `QRect(0, 0, 1024, 768)`, again unchanged. Using the constants in `TheTestRunsOnTwoScreens` has a further benefit: that test then confirms that the constants match the screens Qt really has, so a wrong constant shows up there and not only as a puzzling failure in a later test.

For the comparison I choose a function that returns `::testing::AssertionResult`, named `IsRect`, and keep `EXPECT_TRUE` at the call sites. A void helper with the expectation inside would be shorter to call, but gtest would then report the helper's line for every failure. Giving `RECT` an equality operator and a printer would allow `EXPECT_EQ`, but that means adding operators for a global C struct just for this purpose. `IsRect` can build on `Same` and `Text` as they are, so the comparison itself does not change.

As an example, suppose the window meant for the left screen maximises to (0, 0, 800, 600). Today the check against `c.screen` fails and streams "(0, 0, 800, 600)", and the reader has to look up the left case. With `IsRect` the failure carries "(0, 0, 800, 600) instead of (-800, 0, 0, 600)". When the rectangles are equal, both forms pass. The actual rectangle is bound to a reference for the length of the call, so the value compared is the value printed.

A few details need care. The comment above the maximising cases explains the exclusive edges by quoting the left screen's numbers; that explanation belongs with the constants, and only the remark about x 100 and x -700 stays with the cases. In the drag test, the `ASSERT_TRUE` around `PumpUntil` keeps its own `Text(WindowRect(w))`, because it waits for a left edge of 50 and does not compare a whole rectangle. The rectangles specific to one test, (-790, 10, -290, 410) and (50, 105, 350, 305), stay literal beside their checks, since each belongs to that single scenario.

No new case is needed, because the existing tests already exercise both constants, the conversion and the comparison. What they must go on pinning down is the same set of facts: both screen geometries, the maximised and restored rectangles, the monitor and work areas, and where the dragged window lands. Only the text of a failing check differs, and that text is for whoever reads the test output.

@@ -55,13 +55,31 @@
 
 constexpr DWORD kPopupFrame = WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MAXIMIZEBOX;
 
+// The two screens of the configuration above. RECT right and bottom are exclusive, so the left
+// screen ends at x 0, where the primary begins.
+constexpr RECT kPrimaryScreen{0, 0, 1024, 768};
+constexpr RECT kLeftScreen{-800, 0, 0, 600};
+
+// The same area as Qt gives it, by position and size.
+QRect Geometry(const RECT& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether a rectangle is the expected one; a failure prints both.
+::testing::AssertionResult IsRect(const RECT& actual, const RECT& expected) {
+  if (Same(actual, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+
 // screenAt(-1, 0) is one pixel left of the primary's origin, which lands on the left screen.
 TEST(UserScreens, TheTestRunsOnTwoScreens) {
   ASSERT_TRUE(kTwoScreens);
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   ASSERT_NE(QGuiApplication::screenAt(QPoint(0, 0)), nullptr);
-  EXPECT_EQ(QGuiApplication::screenAt(QPoint(0, 0))->geometry(), QRect(0, 0, 1024, 768));
-  EXPECT_EQ(QGuiApplication::screenAt(QPoint(-1, 0))->geometry(), QRect(-800, 0, 800, 600));
+  EXPECT_EQ(QGuiApplication::screenAt(QPoint(0, 0))->geometry(), Geometry(kPrimaryScreen));
+  EXPECT_EQ(QGuiApplication::screenAt(QPoint(-1, 0))->geometry(), Geometry(kLeftScreen));
 }
 
 TEST(UserScreens, MaximisingFillsTheWindowsOwnScreen) {
@@ -70,10 +88,8 @@
     int x;
     RECT screen;
   };
-  // x 100 places the window on the primary and x -700 on the left screen. RECT right and bottom
-  // are exclusive, so the left screen is {-800, 0, 0, 600}.
-  for (const Case& c :
-       {Case{"primary", 100, RECT{0, 0, 1024, 768}}, Case{"left", -700, RECT{-800, 0, 0, 600}}}) {
+  // x 100 places the window on the primary and x -700 on the left screen.
+  for (const Case& c : {Case{"primary", 100, kPrimaryScreen}, Case{"left", -700, kLeftScreen}}) {
     SCOPED_TRACE(c.name);
     TestFrameWindow frame(kPopupFrame, 300, 200, c.x, 100);
     HWND w = frame.Window();
@@ -81,7 +97,7 @@
     ShowWindow(w, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(w));
     EXPECT_NE(GetWindowLongA(w, GWL_STYLE) & WS_MAXIMIZE, 0);
-    EXPECT_TRUE(Same(WindowRect(w), c.screen)) << Text(WindowRect(w));
+    EXPECT_TRUE(IsRect(WindowRect(w), c.screen));
     RECT client{};
     GetClientRect(w, &client);
     // The client stays 16 narrower than the screen: 1024 - 16 = 1008 on the primary and 800 - 16 =
@@ -89,7 +105,7 @@
     EXPECT_EQ(client.right, c.screen.right - c.screen.left - 16);
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(w));
-    EXPECT_TRUE(Same(WindowRect(w), before)) << Text(WindowRect(w));
+    EXPECT_TRUE(IsRect(WindowRect(w), before));
   }
 }
 
@@ -118,7 +134,7 @@
                            100, nullptr, nullptr, nullptr, nullptr);
   ShowWindow(w, SW_SHOWMAXIMIZED);
   // The expected rect is position plus size: -790 + 500 = -290 and 10 + 400 = 410.
-  EXPECT_TRUE(Same(WindowRect(w), RECT{-790, 10, -290, 410})) << Text(WindowRect(w));
+  EXPECT_TRUE(IsRect(WindowRect(w), RECT{-790, 10, -290, 410}));
   DestroyWindow(w);
 }
 
@@ -135,8 +151,8 @@
   MONITORINFO info{};
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetMonitorInfoA(two, &info));
-  EXPECT_TRUE(Same(info.rcMonitor, RECT{-800, 0, 0, 600})) << Text(info.rcMonitor);
-  EXPECT_TRUE(Same(info.rcWork, RECT{-800, 0, 0, 600})) << Text(info.rcWork);
+  EXPECT_TRUE(IsRect(info.rcMonitor, kLeftScreen));
+  EXPECT_TRUE(IsRect(info.rcWork, kLeftScreen));
   EXPECT_EQ(info.dwFlags, 0U);
   ASSERT_TRUE(GetMonitorInfoA(one, &info));
   EXPECT_EQ(info.dwFlags, DWORD{MONITORINFOF_PRIMARY});
@@ -148,7 +164,7 @@
   EXPECT_EQ(MonitorFromPoint(POINT{-3000, 10}, MONITOR_DEFAULTTOPRIMARY), one);
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_TRUE(Same(work, RECT{0, 0, 1024, 768})) << Text(work);
+  EXPECT_TRUE(IsRect(work, kPrimaryScreen));
   // Bad input.
   info.cbSize = 4;
   EXPECT_FALSE(GetMonitorInfoA(one, &info));
@@ -177,7 +193,7 @@
   qnvuser::testing::Drag(w, POINT{100 - 8, 10 - 20}, w, POINT{100 - 8 + 750, 10 - 20 + 5});
   // The move arrives through the event loop, so the test pumps until it lands before comparing.
   ASSERT_TRUE(PumpUntil([&] { return WindowRect(w).left == 50; })) << Text(WindowRect(w));
-  EXPECT_TRUE(Same(WindowRect(w), RECT{50, 105, 350, 305})) << Text(WindowRect(w));
+  EXPECT_TRUE(IsRect(WindowRect(w), RECT{50, 105, 350, 305}));
   // (500, 500) lies only on the primary, so this checks that the window's monitor changed with the
   // drag.
   EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL),
